The magnetic stripe menu can encode, read and reset, but it offers no way to check a stripe against the selected card. An operator has to compare the tracks by eye, which is slow and error-prone. Add a menu command that reads the stripe and says whether it matches the selected card's tracks, ignoring case and surrounding blanks. On a mismatch it should show what was read. A card with no text on track 1 or 2 is refused with an explanation.

`connectDeviceCommands` wires encode, read and reset, and none of the three compares a stripe with a card. `WriteMagTracks` returns true when the encoder did not answer with an error, which says nothing about what a card picked up later holds. The information needed for a check already exists: `m_cardView->magTrackTexts()` has the card's three tracks, and `ReadMagTracks` returns "x" and the three tracks joined by TAB. What is missing is a command that brings the two together.

I prefer a separate item, "Kontrollera kort", to an automatic read after every encoding. An automatic read would make the operator present the card again on encoders that need a second swipe, and it would change how encoding behaves today. The item goes last in `pmMag`, so the order of the present items stays. A lambda can hold the handler, because a new slot would have to be declared in the window's header. The comparison itself goes into a small function in the anonymous namespace, separate from the messages.

The comparison has to follow the rules for writing. An empty track is not written, so whatever the stripe holds there must be accepted. A track of one blank is written empty, and trimming both sides makes that case match. I also ignore case, because the usual track 1 alphabet has no lowercase letters. Take a card whose only text is "1234" on track 2. Today the operator can only read the stripe and judge it personally. With the new command, a result of "x", an empty track 1, "1234" and an empty track 3 is confirmed in a timed status, while "1235" on track 2 gives a mismatch message with the read text beneath it. Showing that text also helps if some encoder definition returns extra characters around a track, which still has to be checked with real definitions.

Two cases need care. `ReadMagTracks` returns an empty text when tracks 1 and 2 are empty, so a card with data on track 3 alone would always look wrong. The command therefore refuses a card without text on track 1 or 2 before it opens the port. The other case is that events run while the encoder waits, so another card may become current during the read. I copy the track array first, so that the stripe is compared with the card that was selected when the command started. An aborted read makes `MagReadDisplayText` return nothing, and that is reported as a failed read, not as a mismatch.

A test should pin down a match, a difference on one track, a difference in case only, an ignored empty track, a track of one blank, and the refusal of a card with track 3 alone. An aborted read belongs there too. The object name `miMagVerify` is new, so whether the rights catalogue and the menu translation need an entry for it still has to be checked.

@@ -44,6 +44,19 @@
     return item;
 }
 
+// Whether a stripe read (the text of ReadMagTracks) holds the card's tracks. An empty track is not
+// written, so anything on the stripe there is accepted; case and surrounding blanks do not count.
+bool StripeHoldsTracks(const QString &readResult, const std::array<QString, 3> &tracks)
+{
+    // Item 0 is the "x" before the tracks; a missing item reads as an empty track.
+    const QStringList items = readResult.split(QLatin1Char('\t'));
+    for (int i = 0; i < 3; ++i)
+        if (!tracks[i].isEmpty()
+            && items.value(i + 1).trimmed().compare(tracks[i].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 // The edit field of the focused combo box, or null.
 QLineEdit *FocusedComboEdit()
 {
@@ -71,6 +84,36 @@
     connect(ui.btMag, &QToolButton::clicked, this, &MainWindow::miMagEncodeClick);
     connect(read, &QAction::triggered, this, &MainWindow::miMagReadClick);
     connect(reset, &QAction::triggered, this, &MainWindow::miMagResetClick);
+    QAction *verify = DeviceMenuItem(ui.pmMag, "miMagVerify", QStringLiteral("Kontrollera kort"));
+    connect(verify, &QAction::triggered, this, [this] {
+        if (!m_cards.isOpen() || m_cards.cardList().rowCount() == 0) {
+            ShowInfo(TranslateText(QStringLiteral("No card is selected"),
+                                   QStringLiteral("Inget kort är markerat")));
+            return;
+        }
+        // A copy, because events run during the read and another card may be shown meanwhile.
+        const std::array<QString, 3> tracks = m_cardView->magTrackTexts();
+        // A read with tracks 1 and 2 empty does not tell track 3, so track 3 alone is not checked.
+        if (tracks[0].trimmed().isEmpty() && tracks[1].trimmed().isEmpty()) {
+            ShowInfo(TranslateText(QStringLiteral("The selected card has no text on track 1 or 2 to check."),
+                                   QStringLiteral("Det markerade kortet har ingen text på spår 1 eller 2 att kontrollera.")));
+            return;
+        }
+        if (!openMagEncoder())
+            return;
+        const QString result = devices::ReadMagTracks();
+        const std::optional<QString> shown = MagReadDisplayText(result);
+        if (!shown)
+            ShowInfo(TranslateText(QStringLiteral("Failed to read card."),
+                                   QStringLiteral("Misslyckades att läsa kort.")));
+        else if (StripeHoldsTracks(result, tracks))
+            ShowStatusTimed(TranslateText(QStringLiteral("The stripe matches the card"),
+                                          QStringLiteral("Magnetremsan stämmer med kortet")), 1000);
+        else
+            ShowInfo(TranslateText(QStringLiteral("The stripe does not match the selected card."),
+                                   QStringLiteral("Magnetremsan stämmer inte med det markerade kortet."))
+                     + QLatin1Char('\n') + *shown);
+    });
 
     // These shortcuts reach handlers that do nothing unless a combo box's edit field has focus.
     ui.miUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
